When a run started by the crash tests ends badly, the exception gives only a raw wait status, so whoever reads the failure has to decode a number such as 32512 by hand. A crash, a run stopped by its time limit, a directory that cannot be entered and a binary that cannot be executed all look alike. A failed fork gives no cause either. The exception text should say in words what happened, with the exit code or signal number, and the system's reason when the fork fails. What counts as killed, finished or abnormal must stay the same.

`wait_run` sorts the end of a run into three groups. Death by SIGKILL gives `RunEnd::killed`, exit code 0 gives `RunEnd::finished`, and everything else throws. The sorting is right, but the throw puts the undecoded `status` from `waitpid` into its message. That integer packs the exit code or the signal number in the platform's own layout, and on Linux an exit code sits in the second byte. The reader of a failed test therefore has to know that layout before the message says anything.

The child makes this worse, because it has failures of its own that end in the same throw. If `chdir` fails it exits with 126, if `execve` returns it exits with 127, and an alarm of 120 seconds ends a hang with SIGALRM. The code knows exactly what each of these means, and the comment in `wait_run` even names them, yet the message tells none of it. These are mostly faults of the test setup or of speed, and they call for a very different response from a crash in the product.

Take a binary that is missing. `execve` fails, the child exits with 127, and on Linux the status is 127 times 256, so today's text is "the run ended abnormally, status 32512". With the new code it is "the run ended abnormally: exit code 127 (the binary could not be executed)". A run that hangs gives "status 14" today, because SIGALRM is signal 14 on Linux. It will read "signal 14 (over its limit of 120 seconds)".

I decode the status in the parent with the standard wait macros, in a small `describe_end` that hands over to one helper for exit codes and one for signals. Only an abnormal end reaches it, so its result goes straight into the exception. The alternative is a pipe from the child that carries `errno` out of a failed `chdir` or `execve`. That would give a more exact cause, but it means another descriptor to manage around the fork and a read that has to work with overlapping runs. The two exit codes already separate the two failures, which is enough to know where to look.

The numbers 126, 127 and 120 now matter in two places each: where the child uses them and where the message explains them. I give them names at the top, so that the child's `_exit` and `alarm` calls cannot drift away from the text. If someone raises the limit, the message follows by itself. The values stay as they are, and so does the order of steps in the child. After the fork the child still makes only plain system calls and builds no strings, which matters if the test process ever has other threads.

For signals other than SIGALRM I use `strsignal`, which turns signal 11 on Linux into "Segmentation fault". It may return a null pointer on some systems, so the name is added only when there is one, and the number is always present. It belongs to POSIX rather than to standard C++, but this code already rests on `fork` and `waitpid`. SIGKILL never reaches the description, because `wait_run` returns `RunEnd::killed` for it first. A run that the system kills for lack of memory is therefore still reported as killed, exactly as before.

One ambiguity remains in the exit codes. If the product itself ever exited with 126 or 127, the explanation in brackets would be wrong. That is probably not a real case, and the code itself always stands in the message, so a reader can still question the explanation. Any other code, such as 1, is given without an explanation, since its meaning belongs to the product and not to this helper. I also leave the `waitpid` loop alone: how a failed wait should be treated is a question of sorting, not of wording.

The fork failure has the same weakness in a smaller form, because "fork failed" drops `errno`. `test_once_crash.cpp` starts several runs at once before it waits for any of them, so a process limit is a plausible cause there. Adding `std::strerror(errno)` at the point of the throw names that cause. It needs `<cstring>`, which also declares `strsignal`.

Both throws stay `std::runtime_error`, and the callers I know of compare `RunEnd` values or use the measured time, so the new wording should not disturb them. A test could start a run in a directory that does not exist and check that `wait_run` throws with "exit code 126" in the text. It could also send SIGTERM to a started run, although that has to win a race against a run that finishes early. The existing crash tests already pin down the killed and finished results, and they should pass without any change.

@@ -1,14 +1,15 @@
 /*
  * Forks the ordinary build with a small environment, its output sent to /dev/null, and either lets
  * it end or kills it after a delay. start_run hands back a pid that wait_run must then reap,
- * sorting the end into killed or finished. run_and_kill joins the two, and full_run times a run
- * that nobody kills.
+ * sorting the end into killed or finished; any other end is thrown, with words for what happened.
+ * run_and_kill joins the two, and full_run times a run that nobody kills.
  */
 #include "killed_runs.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// How long a run may take before its alarm ends it.
+constexpr unsigned kRunSeconds = 120;
+
+// Exit codes of a child that fails before the product runs.
+constexpr int kNoDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+std::string describe_exit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNoDirectory) text += " (its directory could not be entered)";
+    if (code == kNotExecuted) text += " (the binary could not be executed)";
+    return text;
+}
+
+std::string describe_signal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (number == SIGALRM)
+        return text + " (over its limit of " + std::to_string(kRunSeconds) + " seconds)";
+    // Some systems have no name for a signal they do not know.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How a run ended, in words, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return describe_signal(WTERMSIG(status));
+    return describe_exit(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 pid_t start_run(const fs::path& dir, const std::vector<std::string>& args) {
     std::string binary = binary_path(false);
@@ -38,16 +72,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::alarm(120);  // a hang ends instead of stalling the suite
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectory);
+        ::alarm(kRunSeconds);  // a hang ends instead of stalling the suite
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     return pid;
 }
@@ -56,11 +90,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only SIGKILL counts as killed; the alarm's SIGALRM, like exit codes 126 and 127 from a
-    // failed start, falls through to the throw.
+    // Only SIGKILL counts as killed; the alarm's SIGALRM, like kNoDirectory and kNotExecuted
+    // from a failed start, falls through to the throw, whose text tells them apart.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::killed;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the run ended abnormally, status " + std::to_string(status));
+        throw std::runtime_error("the run ended abnormally: " + describe_end(status));
     return RunEnd::finished;
 }
 
